The file prompts handle common ways of writing filters and default extensions badly. With "Docs|*.a; *.b", the blank after the semicolon makes the chosen filter come back as FilterIndex 0, and a later entry written that way is not preselected. "Text files (*.txt)|*.txt" shows its pattern twice. "*.*" can hide files without a dot in Qt's own dialog. A scripted save with DefaultExt ".txt" gives "name..txt".

Open and save should accept these forms: correct index in and out, pattern shown once, "*.*" offering every file (shown as "*"), and one dot before the extension.

FileDialogRequest carries its filter as description and pattern pairs separated by bars, and its FilterIndex is documented as in and out, counting from 1. QtFilters turns those pairs into the strings that QFileDialog understands. The conversion is very literal: it takes the description as it stands, appends a blank and an opening parenthesis, replaces each semicolon in the pattern with a blank, and closes the parenthesis. Any irregularity in the request therefore ends up in the string.

The worst consequence is in the index. QFileDialog::setNameFilters does not store the strings as given; it calls simplified() on each one, so runs of whitespace collapse to one blank. Both OpenFileName and SaveFileName then look up dlg.selectedNameFilter() in their own, unsimplified list. If the two spellings differ, indexOf returns -1 and the request gets FilterIndex 0, although the user did choose a listed filter.

Take the filter "Docs|*.a; *.b" with FilterIndex 1. Today the semicolon becomes a blank next to the blank that is already there, so the local string is "Docs (*.a  *.b)" with two blanks. Qt stores "Docs (*.a *.b)" with one. The dialog opens on the right filter only because it is the first, and after the user accepts, FilterIndex comes back as 0 instead of 1.

The same mismatch affects preselection. selectNameFilter looks for an exact match among the stored texts, so if the entry with the double blank is second and the request asks for FilterIndex 2, Qt finds nothing and the dialog stays on the first filter. A description with a trailing blank, such as "Docs |*.a", causes the same trouble. The cure is to make the local strings identical to what Qt keeps, so I call simplified() on the finished entry.

I could instead read dlg.nameFilters() back and search that list. That would repair the returned index, but it would leave the string passed to selectNameFilter wrong unless that also came from the list read back. Producing the canonical text once, in QtFilters, settles both directions and keeps the functions that show the dialog unaware of how Qt cleans its input.

The second problem is cosmetic but common. Many programs write the pattern into the description themselves, as in "Text files (*.txt)|*.txt". QtFilters always appends the pattern, so the user reads "Text files (*.txt) (*.txt)". I want the description to lose a trailing parenthesised list when that list repeats the entry's own patterns, which gives "Text files (*.txt)".

The comparison has to be careful, because parentheses can carry real information. "Docs (old)|*.doc" must keep "(old)" and become "Docs (old) (*.doc)". So I only strip the last group when the text ends with a closing parenthesis and its contents, split the same way as the patterns, equal the pattern list. The comparison ignores case, and commas count as separators inside the description only, since "Images (*.bmp, *.png)" is a natural way to write it. In the pattern part a comma keeps its present meaning. A list that differs from the patterns stays, since it says something the patterns do not.

The third problem is "*.*". In these requests it means every file, but Qt's documentation warns that outside the native Windows dialog this pattern may not match a name without a dot, and it recommends "*" instead. A file called Makefile could then be missing under a filter labelled as all files. I translate a pattern that is exactly "*.*" to "*". The user will see "All (*)" where the dialog now says "All (*.*)", which is a visible change but an honest one.

This translation can make two entries equal that were distinct before: "All|*.*|All|*" yields "All (*)" twice. A plain indexOf would then return FilterIndex 1 even when the request asked for 2 and the user left the filter alone. I therefore remember the index that was preselected and keep it when the selected text still equals that entry. Only when the text differs do I search the list.

Two existing rules for the index must survive. A FilterIndex out of range selects the first filter, so I clamp any such value to the first entry before selecting. With no filters at all, FilterIndex comes back as 0 today. Because an index clamped to zero would otherwise turn into 1, I test for an empty list explicitly and let indexOf supply its -1. A cancelled dialog still returns false before anything in the request is written.

The open and save functions repeat the whole sequence of setting filters, selecting a name, running the dialog and reading the result. Putting the more careful index handling into both copies would invite them to drift apart. I move that sequence into one function that takes the prepared QFileDialog and the request, and each service method keeps only its file mode, accept mode and, for saving, the default suffix. It can be a free function in the unnamed namespace, so the class declaration does not change.

The default extension has a similar problem with spelling. Qt quietly drops a leading dot from a default suffix, but ScriptedPromptService::SaveFileName puts its own dot in front of DefaultExt unconditionally. With the answer "report" and DefaultExt ".txt" the scripted service returns "report..txt", while its comment says it behaves as the save dialog does. I remove one leading dot through a small shared function in both services, so the scripted result becomes "report.txt". DefaultExt "txt" still gives "report.txt", and a name that already has a suffix is still left alone.

Following an ordinary request through confirms that it does not suffer. "Text files|*.txt|Docs|*.a;*.b" yields "Text files (*.txt)" and "Docs (*.a *.b)", exactly as it does now. An odd last part is still dropped, because the loop condition is the same. An entry with an empty pattern, such as "Docs|", still becomes "Docs ()". An entry with an empty description loses the leading blank that Qt strips anyway, so its index now works too.

The scripted service makes the extension easy to pin down: a save answered with "report" should give "report.txt" for both "txt" and ".txt", and "report.csv" should stay as it is. The filter strings are only reachable through QtPromptService, so a test for them would have to drive a real QFileDialog, probably by accepting it from a timer. The cases most worth checking there are "Docs|*.a; *.b" returning FilterIndex 1, a second entry with that spacing being preselected, and a request without filters returning 0.

@@ -28,13 +28,42 @@
     {mbNoToAll, mrNoToAll, QMessageBox::NoToAll}, {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
     {mbHelp, mrNone, QMessageBox::Help}};
 
-// "Text files|*.txt|All|*.*" to Qt's "Text files (*.txt);;All (*.*)".
+// The patterns of one filter entry. Semicolons and blanks separate them, in any number, so
+// "*.a; *.b" gives two. "*.*" stands for every file, but Qt's own dialog may leave out names
+// without a dot for it, so it becomes "*".
+QStringList PatternList(QString patterns) {
+  QStringList out = patterns.replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+  for (QString& pattern : out)
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  return out;
+}
+
+// The description without a pattern list repeated at its end: "Images (*.bmp, *.png)" gives
+// "Images" when the entry's patterns are *.bmp and *.png. Any other text in parentheses belongs
+// to the description and stays.
+QString PlainDescription(const QString& description, const QStringList& patterns) {
+  const QString text = description.trimmed();
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || !text.endsWith(u')')) return text;
+  QString inside = text.mid(open + 1, text.size() - open - 2);
+  const QStringList listed = PatternList(inside.replace(u',', u' '));
+  const bool repeated = QString::compare(listed.join(u' '), patterns.join(u' '), Qt::CaseInsensitive) == 0;
+  return repeated ? text.left(open) : text;
+}
+
+// "Text files|*.txt|All|*.*" to Qt's "Text files (*.txt)" and "All (*)".
 QStringList QtFilters(const QString& filter) {
-  // Entries come in description/pattern pairs, and an odd last entry is dropped. Semicolons become
-  // blanks, so "Docs|*.a;*.b" gives "Docs (*.a *.b)".
-  QStringList parts = filter.split(u'|'), out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+  // Entries come in description/pattern pairs, and an odd last entry is dropped. QFileDialog keeps
+  // its filters simplified, so the entries are simplified here too; otherwise the selected filter
+  // would not be found among them.
+  const QStringList parts = filter.split(u'|');
+  QStringList out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternList(parts[i + 1]);
+    const QString entry =
+        PlainDescription(parts[i], patterns) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    out << entry.simplified();
+  }
   return out;
 }
 
@@ -51,6 +80,32 @@
         if (b.button == pick) return b.result;
   return mrNone;
 }
+
+// A default extension may be stated as "txt" or ".txt"; both give "txt".
+QString PlainExtension(const QString& ext) { return ext.startsWith(u'.') ? ext.mid(1) : ext; }
+
+// Runs an open or save dialog whose modes are already set: the request's filters and name go in,
+// the chosen path and filter come back. A cancelled dialog leaves the request unchanged.
+bool RunFileDialog(QFileDialog& dlg, FileDialogRequest& r) {
+  const QStringList filters = QtFilters(r.Filter);
+  // FilterIndex counts from 1; a value out of range selects the first filter.
+  qsizetype index = qsizetype(r.FilterIndex) - 1;
+  if (index < 0 || index >= filters.size()) index = 0;
+  if (!filters.isEmpty()) {
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters[index]);
+  }
+  if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+  r.FileName = dlg.selectedFiles().first();
+  // Two entries can have the same text, so the index asked for stays while its text is selected.
+  // indexOf gives -1 when the chosen filter is not in the list, and with no filters at all, so
+  // FilterIndex then comes back as 0.
+  const QString chosen = dlg.selectedNameFilter();
+  if (filters.isEmpty() || filters[index] != chosen) index = filters.indexOf(chosen);
+  r.FilterIndex = int(index) + 1;
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<PromptService> DefaultPromptService() {
@@ -162,19 +217,7 @@
   QFileDialog dlg(nullptr, r.Title, r.InitialDir);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = QtFilters(r.Filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    // FilterIndex counts from 1; a value out of range selects the first filter.
-    dlg.selectNameFilter(filters.value(r.FilterIndex - 1, filters.first()));
-  }
-  if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  r.FileName = dlg.selectedFiles().first();
-  // indexOf gives -1 when the chosen filter is not in the list, and with no filters at all, so
-  // FilterIndex then comes back as 0.
-  r.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  return true;
+  return RunFileDialog(dlg, r);
 }
 
 bool QtPromptService::SaveFileName(FileDialogRequest& r) {
@@ -182,17 +225,8 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Qt adds this suffix to a name typed without one.
-  dlg.setDefaultSuffix(r.DefaultExt);
-  const QStringList filters = QtFilters(r.Filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    dlg.selectNameFilter(filters.value(r.FilterIndex - 1, filters.first()));
-  }
-  if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  r.FileName = dlg.selectedFiles().first();
-  r.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  return true;
+  dlg.setDefaultSuffix(PlainExtension(r.DefaultExt));
+  return RunFileDialog(dlg, r);
 }
 
 bool QtPromptService::PickFolder(const QString& prompt, QString& folder, bool newFolderButton) {
@@ -265,9 +299,11 @@
 
 bool ScriptedPromptService::SaveFileName(FileDialogRequest& r) {
   if (!FileAnswer("save", r)) return false;
-  // As the save dialog does: a name typed without an extension gets the default one.
-  if (!r.DefaultExt.isEmpty() && QFileInfo(r.FileName).suffix().isEmpty())
-    r.FileName += u'.' + r.DefaultExt;
+  // As the save dialog does: a name typed without an extension gets the default one, with a single
+  // dot whether DefaultExt is stated as "txt" or ".txt".
+  const QString ext = PlainExtension(r.DefaultExt);
+  if (!ext.isEmpty() && QFileInfo(r.FileName).suffix().isEmpty())
+    r.FileName += u'.' + ext;
   return true;
 }
 
